Group listings and the list of a group's primary members can name one account several times, or by an entry that a lookup by name never returns. Each name should count once, by its first entry, so that listings agree with lookups and repeats don't use up the limit.

Both walks treat every entry from `getpwent_r` and `getgrent_r` as a separate account. The name service does not promise that. A walk goes through all configured sources, so a name held both in the local files and in a directory comes up twice. The shadow tools can also split a large group over several lines with the same name and gid. A lookup by name normally stops at the first match, so later entries under that name are shadowed, yet the walks still report them.

Suppose the group database holds `build` with gid 1500 twice, and 1500 is in the ordinary range. With `maxCount` 10, `ordinaryGroupNames` gives `build, build` today and will give `build` once. With `maxCount` 1, the second `build` meets `names.size() == maxCount` today, so a repeat is taken for a further group; afterwards it is skipped before that check. For users, suppose `alice` comes first with primary gid 1000 and again with 2000. `usersWithPrimaryGroup(2000)` returns `alice` today, although `findUser` probably returns the entry with gid 1000. It will return an empty list.

Calling `names.contains` before appending would be shorter, but it would only catch repeats of names already in the result. It would miss the `alice` case, and likewise a group whose first gid is outside the ordinary range and whose second is inside it. So I record every name the walk meets, before the gid is tested, and the first entry decides. A `QSet` keeps that check cheap on large databases, at the cost of holding the names for the length of the walk. I key it on the raw bytes, because two different names that are not valid UTF-8 could become the same `QString`.

The order of the results does not change, since only later entries of a known name are skipped. A test needs a controlled name service. It should pin down a repeated group at the limit, a group followed by a repeat and then a different group, and a user whose two entries have different primary gids.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <grp.h>
 #include <pwd.h>
@@ -140,7 +141,14 @@
     setpwent();
     std::vector<char> buffer(initialBufferSize);
     passwd entry{};
+    // A name can come up again, from a second source for instance. A lookup by name gives its
+    // first entry, so that one alone decides here, whatever its group.
+    QSet<QByteArray> seen;
     while (fetchEntry(buffer, &entry, getpwent_r)) {
+        const QByteArray name(entry.pw_name);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
         if (entry.pw_gid == gid)
             names.append(QString::fromUtf8(entry.pw_name));
     }
@@ -157,7 +165,14 @@
     std::vector<char> buffer(initialBufferSize);
     group entry{};
     *more = false;
+    // As with users, a name's first entry alone decides, be its id ordinary or not. A large group
+    // may also be split over several entries of the same name.
+    QSet<QByteArray> seen;
     while (fetchEntry(buffer, &entry, getgrent_r)) {
+        const QByteArray name(entry.gr_name);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
         if (!ordinary.contains(entry.gr_gid))
             continue;
         if (names.size() == maxCount) {
